When a check in the carriage tests fails, the report is hard to read. A wrong move for an ASA or machine code comes out as the raw bytes of an object. The machine code at fault is given in decimal, although the tables write codes in hex, and a carriage case does not say which moves were run. One carriage case's name also promises a '-' that the case does not run. Failures should give moves in words, machine codes in hex and the moves of the carriage case, so that the fault is clear from the output. What is checked must stay as strict.

The tests for the form's codes compare `CarriageMove` values directly, as in `EXPECT_EQ(asaMove(U'0'), M::space(2))`. `CarriageMove` is a plain struct with a `kind` and a `count`, and its header gives it an equality operator but no stream operator. GoogleTest can therefore compare two moves but has no text for them, so it falls back to dumping the bytes of each object. The check itself is sound. What is poor is the text that somebody has to read when it fails.

If `asaMove(U'0')` wrongly gave a single space, the present line would print the source expressions and then two byte dumps that differ in one place. The expected move can be guessed from the expression `M::space(2)`, but the move that actually came back has to be worked out from the layout of the struct. For the machine codes it is worse, because the expressions there are `machineCode(m.code).move` and `m.move`, which are the same for every row of the table.

The loop over the machine table does name the row, through `SCOPED_TRACE(static_cast<int>(m.code))`. The cast is there for a good reason, since an `unsigned char` would be printed as a character, but it yields a decimal number. The row for 0xC9 is reported as 201, and the reader has to convert that back before finding it in a table written in hex. I want the trace to say X'C9' instead, which is the notation that the headers of the program use for machine codes.

The carriage test has a related gap. Its loop traces the name of the case and compares two lists of landings, so a failure shows where the records landed and where they should have landed, but not the moves or the starting line that led there. With the start and the moves in the message, the case "first overprint prints on line 1" would add "start 0: space 0, space 1" to its failure, and the landings could be followed by hand without opening the table.

One of the names in that table is also misleading. The case called "first '0' on line 2, first '-' on line 3" runs only `M::space(2)` and expects only "1.2". The '-' half is a separate case on the next line, with `M::space(3)` and "1.3". A failure of the first case would point at a code it never runs, so its name should stop after the '0'. Its moves and its expected landing are right and stay as they are.

For the moves, the obvious alternative is to teach GoogleTest to print `CarriageMove`, with a `PrintTo` overload or a stream operator. It would have to live in the namespace of the type, `tarnelle::document`, to be found. Defined only in this test file, it could leave the same GoogleTest printer template instantiated differently in another test file that compares moves, which breaks the one-definition rule if both are linked together. Putting it in the header would widen the program's interface for the sake of test output. Small helpers in the anonymous namespace avoid both problems.

So I add `moveText`, which turns a move into "space 2" or "skip 9", and compare those texts. This is as strict as before: the word depends on `kind`, which has just the two values Space and Skip, and the number is `count` in full. Two moves give the same text exactly when both fields are equal. `movesText` joins a run of moves with commas for the carriage message, and `codeText` writes a byte as two upper-case hex digits between X' and the closing quote.

In the ASA checks the expected side becomes a literal, so `asaMove(U'D')` is compared with "space 1" and `asaMove(U'C')` with "skip 12". I keep one expectation per character rather than folding them into a table, because the expression in each failure then still names the character. In the machine table the expected moves stay as `CarriageMove` values and both sides go through `moveText`. For 0xC9, a failure then reads as X'C9' with "skip 9" expected, where today it gives 201 and two byte dumps.

The `kind` of a machine code is still compared as the enumeration value it is, and a mismatch there still prints without a name. I leave that alone: a name for each kind would take a switch as long as the other helpers together, and the trace with the hex code already leads to the row, where the expected kind is written out. The comment that explains the cast has to go along with the cast, since it would otherwise describe a line that no longer exists.

The details to get right are small ones. Codes below 0x10 need their leading zero, so 0x00 must give X'00' and 0x0B must give X'0B'; taking the quotient and the remainder by 16 as separate digits ensures this. The `unsigned char` type keeps codes above 0x7F positive, so the digit index stays between 0 and 15. No separate test of the helpers seems worthwhile, because the ASA expectations compare `moveText` with literals for both kinds of move and for a two-digit channel, and so pin its wording down.

@@ -33,6 +33,30 @@
     // The count-and-character constructor makes exactly one byte, whatever its value, and the cast
     // keeps the bits of codes above 0x7F: coded(0x89, "b") is two bytes long.
     return std::string(1, static_cast<char>(code)) + std::string(text);
+}
+
+// A move in words, "space 2" or "skip 9": GoogleTest would show only the bytes of the struct. Both
+// fields are in the text, so two moves read the same only when they are equal.
+std::string moveText(const CarriageMove &move)
+{
+    const bool skips = move.kind == CarriageMove::Kind::Skip;
+    return (skips ? "skip " : "space ") + std::to_string(move.count);
+}
+
+// A run of moves in order: "space 9, space 3".
+std::string movesText(const std::vector<CarriageMove> &moves)
+{
+    std::string out;
+    for (const CarriageMove &move : moves)
+        out += (out.empty() ? "" : ", ") + moveText(move);
+    return out;
+}
+
+// A machine code in the host's notation, always two digits: X'0B', X'C9'.
+std::string codeText(unsigned char code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("X'") + digits[code / 16U] + digits[code % 16U] + "'";
 }
 
 // Where each record lands: "form.line" in a run of moves from a fresh carriage.
@@ -170,7 +194,7 @@
     const Case cases[] = {
         { "first blank prints on line 1", 0, { M::space(1) }, { "1.1" } },
         { "first overprint prints on line 1", 0, { M::space(0), M::space(1) }, { "1.1", "1.2" } },
-        { "first '0' on line 2, first '-' on line 3", 0, { M::space(2) }, { "1.2" } },
+        { "first '0' on line 2", 0, { M::space(2) }, { "1.2" } },
         { "first '-' on line 3", 0, { M::space(3) }, { "1.3" } },
         { "first '1' on line 1 of the first sheet", 0, { M::skip(1) }, { "1.1" } },
         { "a skip goes down to its channel", 0, { M::skip(1), M::skip(3), M::skip(2) },
@@ -193,7 +217,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(landings(tenLines(), c.start, c.moves), c.lands);
+        EXPECT_EQ(landings(tenLines(), c.start, c.moves), c.lands)
+            << "start " << c.start << ": " << movesText(c.moves);
     }
 
     // The standard form: channel 9 on line 63, undefined on a 60-line form.
@@ -287,16 +312,16 @@
     // asaMove takes a decoded character, not a byte, which leaves the encoding to its caller.
     // Digits name channels 1 to 9 and the letters go on from 10, so 'C' is channel 12; 'D' would
     // be a thirteenth and falls back to single spacing, like any unknown code.
-    EXPECT_EQ(asaMove(U' '), M::space(1));
-    EXPECT_EQ(asaMove(U'0'), M::space(2));
-    EXPECT_EQ(asaMove(U'-'), M::space(3));
-    EXPECT_EQ(asaMove(U'+'), M::space(0));
-    EXPECT_EQ(asaMove(U'1'), M::skip(1));
-    EXPECT_EQ(asaMove(U'9'), M::skip(9));
-    EXPECT_EQ(asaMove(U'A'), M::skip(10));
-    EXPECT_EQ(asaMove(U'C'), M::skip(12));
-    EXPECT_EQ(asaMove(U'D'), M::space(1));
-    EXPECT_EQ(asaMove(U'x'), M::space(1));
+    EXPECT_EQ(moveText(asaMove(U' ')), "space 1");
+    EXPECT_EQ(moveText(asaMove(U'0')), "space 2");
+    EXPECT_EQ(moveText(asaMove(U'-')), "space 3");
+    EXPECT_EQ(moveText(asaMove(U'+')), "space 0");
+    EXPECT_EQ(moveText(asaMove(U'1')), "skip 1");
+    EXPECT_EQ(moveText(asaMove(U'9')), "skip 9");
+    EXPECT_EQ(moveText(asaMove(U'A')), "skip 10");
+    EXPECT_EQ(moveText(asaMove(U'C')), "skip 12");
+    EXPECT_EQ(moveText(asaMove(U'D')), "space 1");
+    EXPECT_EQ(moveText(asaMove(U'x')), "space 1");
 
     struct Machine
     {
@@ -332,11 +357,10 @@
         { 0x00, K::Write, M::space(1) },
     };
     for (const Machine &m : table) {
-        // The cast makes a failure show the code as a number; an unsigned char would be printed as
-        // a character.
-        SCOPED_TRACE(static_cast<int>(m.code));
+        // In hex, to be found in the table above: as a number, 0xC9 would be shown as 201.
+        SCOPED_TRACE(codeText(m.code));
         EXPECT_EQ(machineCode(m.code).kind, m.kind);
-        EXPECT_EQ(machineCode(m.code).move, m.move);
+        EXPECT_EQ(moveText(machineCode(m.code).move), moveText(m.move));
     }
 }
 
